The painting tests only use windows whose lines are exactly as long as their pixels. A painter that confuses line length with width therefore passes, although real window surfaces may have longer lines. The tests also ignore the rectangle `PaintRows` returns, and no test paints the bars alone or calls `PaintRows` for a small part of the screen. Give the test windows longer lines and check that painting stays off the spare bytes and inside the reported rectangles. Cover bars alone, screen parts in integer, fit and shrunk pictures, and unfiltered painting at 2, 3 and 4 bytes per pixel.

The weak point is the test window itself. `Target` allocates `w * h * bpp` bytes and hands out a `PixelTarget` whose pitch is `w * bpp`. Its `at` finds a pixel at `(y * w + x) * bpp`. Width and pitch are therefore the same quantity in different units, and no test built on `Target` can tell whether a painter uses the right one. The header describes pitch as bytes a line, separate from the window's width, so the distinction belongs to the interface.

Take the 1400 x 1000 window at 4 bytes per pixel. Today its pitch is 5600, which is also 1400 times 4. A painter that steps from line to line by width times pixel size lands exactly where one that steps by pitch does. With 16 spare bytes at the end of each line the pitch becomes 5616. The faulty painter then starts its second line at byte 5600, which is the spare area of the first line, and both the pixel comparison and the spare bytes reveal it.

I make the padding a fixed property of `Target` rather than an optional constructor argument. An option would have to be remembered in each new test, and the tight layout would remain the default. With a constant `kPadding`, any test that builds a `Target` gets longer lines without changing its constructor call. The cost is that `at` and the filling loop need a common address calculation, so I put that in `offset`.

The value 16 is deliberate. It keeps 4-byte pixels aligned to 4 bytes and 2-byte pixels aligned to 2, as a painter using typed pointers would expect. It is not a multiple of 3, so at 3 bytes per pixel the line length is not a whole number of pixels. For a width of 1400 that gives 4216 bytes against 4200 bytes of pixels. The padding holds `kPaddingByte`, and `paddingUntouched` compares every spare byte with it.

The second gap is the rectangle. `PaintRows` returns the window rectangle it covers, and the present tests discard that value. A presenter probably relies on such rectangles to tell the window system what to update, so a rectangle that is too small would leave stale pixels on the screen even though the memory is right. When the whole screen is painted, the answer is simply `layout.picture`, and `ExpectSameRect` compares the four fields because `PixelRect` has no equality operator.

For the nearest-neighbour test I keep the pixel-by-pixel comparison and run it at 2, 3 and 4 bytes per pixel. The palette holds 32-bit values, while a smaller pixel keeps only the low bytes. `stored` computes that truncated value with the same `memcpy` approach that `at` uses. For example, colour 1 is 0xFF0000AA in the table, so the 4-byte window must contain that value and the other two must contain 0x0000AA and 0x00AA.

The bars deserve a test of their own. In the nearest-neighbour test `PaintBars` runs first and `PaintRows` then covers the picture, so a bar painter that also fills the picture would go unnoticed. The new test paints nothing but the bars and expects black outside the picture and the untouched value inside it. Its five windows have bars on all sides, left and right, top and bottom, around a shrunk picture, and nowhere.

The central new test paints parts of the screen. It first paints the full picture as a reference, then paints each part into a fresh window. Inside the returned rectangle every pixel must equal the reference, and outside it nothing may be painted. Comparing with the full painting matters in filtered pictures, because a window pixel at the edge of the part may also take colour from a neighbouring screen pixel outside the part, and it must still get the same mixture.

The parts are the first pixel, one complete row, a block inside the screen and the last pixel. The two corner pixels exercise the limits of the start and reach tables. The block takes rows 100 to 139 and columns 37 to 300, so neither side of it touches the picture's edge. The layouts cover integer and fit scaling, 480 and 400 source rows, and a picture smaller than the screen.

Two of those cases can be worked out by hand. In the 1400 x 1000 integer window the scale is 2 and the picture begins at 60, 20, so the block covers x from 134 with width 528 and y from 220 with height 80. In the 1920 x 1080 fit window the scale is 2.25 and the picture begins at x 240. Column 37 starts at 83.25 and column 300 ends at 677.25 within the picture, so the block reaches window x 323 up to, but not including, 918. The present tests have no direct check of either rectangle.

I do not demand that a returned rectangle equals the reach exactly for a part. `ReachedRect` derives the reach from `columnStart` and `rowStart`, or from the filters when `layout.filtered` is set, and the returned rectangle must contain it. A slightly larger rectangle is harmless as long as its contents match the full painting, and the pixel comparison already establishes that. A smaller one is a real error, and the four side checks catch it.

The tests of changed rows currently sample individual pixels to show that their surroundings are untouched. Samples such as 24, 10 or 200, 100 are useful, but they say nothing about the rest of the window. I keep them and add `PaintedOutside`, which counts painted pixels outside the given rectangles. In the test with two changed runs I call it before the second present, so it does not depend on what that call leaves in `rects`.

When there are more runs than rectangles, the last rectangle reaches over the rest, so all `kMaxSpans` entries together must still contain everything painted. That statement is true in both scaling modes, and the check sits inside the existing loop over them. The repaint test already asks whether each changed pixel lies inside a rectangle, so it can use the same `Contains` helper instead of spelling out the four comparisons.

The shrunk and 16-bit cases need only small additions. A shrunk picture must stay within `p`, with the spare bytes intact. The 16-bit picture fills its 1000 x 750 window completely, so its last column borders directly on the padding, and I check that this column is black on every line. The 2-byte untouched value is 0xBEEF, so a skipped pixel there cannot pass for black.

@@ -215,18 +215,41 @@
 }
 
 // A window's memory, filled with a value no palette entry has, so that untouched pixels show.
+// Every line ends in spare bytes that belong to no pixel, as a window surface's lines may: the
+// pitch is more than the width times the pixel size, and painting past a line's end shows.
 struct Target {
     static constexpr std::uint32_t kUntouched = 0xDEADBEEF;
-    int w, h, bpp;
+    static constexpr int kPadding = 16;
+    static constexpr std::uint8_t kPaddingByte = 0x5A;
+    int w, h, bpp, pitch;
     std::vector<std::uint8_t> bytes;
     Target(int width, int height, int bytesPerPixel = 4)
-        : w(width), h(height), bpp(bytesPerPixel), bytes(static_cast<std::size_t>(w) * h * bpp) {
-        for (int i = 0; i < w * h; ++i) std::memcpy(&bytes[i * bpp], &kUntouched, bpp);
-    }
-    PixelTarget target() { return {bytes.data(), w * bpp, bpp}; }
+        : w(width),
+          h(height),
+          bpp(bytesPerPixel),
+          pitch(w * bpp + kPadding),
+          bytes(static_cast<std::size_t>(pitch) * h, kPaddingByte) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) std::memcpy(&bytes[offset(x, y)], &kUntouched, bpp);
+    }
+    // Where a pixel begins; x = w gives the line's spare bytes.
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * pitch + x * bpp; }
+    PixelTarget target() { return {bytes.data(), pitch, bpp}; }
+    // What a pixel of this size keeps of a value: its low bytes.
+    std::uint32_t stored(std::uint32_t value) const {
+        std::uint32_t kept = 0;
+        std::memcpy(&kept, &value, bpp);
+        return kept;
+    }
+    bool paddingUntouched() const {
+        for (int y = 0; y < h; ++y)
+            for (int i = 0; i < kPadding; ++i)
+                if (bytes[offset(w, y) + i] != kPaddingByte) return false;
+        return true;
+    }
     std::uint32_t at(int x, int y) const {
         std::uint32_t value = 0;
-        std::memcpy(&value, &bytes[(static_cast<std::size_t>(y) * w + x) * bpp], bpp);
+        std::memcpy(&value, &bytes[offset(x, y)], bpp);
         return value;
     }
 };
@@ -245,6 +268,46 @@
     return screen;
 }
 
+bool Contains(const PixelRect& r, int x, int y) {
+    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+}
+
+// How many window pixels were painted that lie in none of the rectangles.
+int PaintedOutside(const Target& window, const std::vector<PixelRect>& rects) {
+    const std::uint32_t untouched = window.stored(Target::kUntouched);
+    int painted = 0;
+    for (int y = 0; y < window.h; ++y) {
+        for (int x = 0; x < window.w; ++x) {
+            if (window.at(x, y) == untouched) continue;
+            bool inside = false;
+            for (const PixelRect& r : rects) inside |= Contains(r, x, y);
+            if (!inside) ++painted;
+        }
+    }
+    return painted;
+}
+
+// The window rectangle a part of the screen reaches, from the layout alone.
+PixelRect ReachedRect(const Layout& layout, int firstRow, int endRow, int firstColumn,
+                      int endColumn) {
+    int left = layout.columnStart[firstColumn], right = layout.columnStart[endColumn];
+    int top = layout.rowStart[firstRow], bottom = layout.rowStart[endRow];
+    if (layout.filtered) {
+        left = layout.picture.x + layout.columns.reachFirst[firstColumn];
+        right = layout.picture.x + layout.columns.reachEnd[endColumn - 1];
+        top = layout.picture.y + layout.rows.reachFirst[firstRow];
+        bottom = layout.picture.y + layout.rows.reachEnd[endRow - 1];
+    }
+    return {left, top, right - left, bottom - top};
+}
+
 // The filtered painting mixes colours; the test palette's own values are 0xFF000000 | RGB.
 PixelTarget Opaque(Target& window) {
     PixelTarget target = window.target();
@@ -255,18 +318,50 @@
 TEST(WindowPainting, EveryWindowPixelIsItsNearestScreenPixel) {
     const Screen screen = PatternScreen();
     const Layout layout = ComputeLayout(1400, 1000, 480);  // scale 2, bars on all sides
-    Target window(1400, 1000);
-    PaintBars(layout, kTestPalette[0], window.target());
-    PaintRows(screen, layout, kTestPalette, window.target(), 0, 480);
     const PixelRect& p = layout.picture;
     ASSERT_EQ(p.x, 60);
     ASSERT_EQ(p.y, 20);
-    for (int y = 0; y < window.h; ++y) {
-        for (int x = 0; x < window.w; ++x) {
-            const bool inside = x >= p.x && x < p.x + p.w && y >= p.y && y < p.y + p.h;
-            const std::uint32_t expected =
-                inside ? kTestPalette[screen.pixel((x - p.x) / 2, (y - p.y) / 2)] : kTestPalette[0];
-            ASSERT_EQ(window.at(x, y), expected) << x << ", " << y;
+    for (int bytesPerPixel : {2, 3, 4}) {
+        Target window(1400, 1000, bytesPerPixel);
+        PaintBars(layout, kTestPalette[0], window.target());
+        ExpectSameRect(PaintRows(screen, layout, kTestPalette, window.target(), 0, 480), p);
+        for (int y = 0; y < window.h; ++y) {
+            for (int x = 0; x < window.w; ++x) {
+                const std::uint32_t expected =
+                    Contains(p, x, y) ? kTestPalette[screen.pixel((x - p.x) / 2, (y - p.y) / 2)]
+                                      : kTestPalette[0];
+                ASSERT_EQ(window.at(x, y), window.stored(expected))
+                    << bytesPerPixel << " bytes a pixel, at " << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(window.paddingUntouched()) << bytesPerPixel << " bytes a pixel";
+    }
+}
+
+TEST(WindowPainting, BarsFillEverythingButThePicture) {
+    struct Case {
+        const char* what;
+        int w, h;
+        Scaling scaling;
+    };
+    for (const Case& c : {Case{"bars on all sides", 1400, 1000, Scaling::Integer},
+                          Case{"bars left and right", 1920, 1080, Scaling::Fit},
+                          Case{"bars above and below", 1000, 900, Scaling::Fit},
+                          Case{"a shrunk picture", 500, 300, Scaling::Integer},
+                          Case{"no bars", 1280, 960, Scaling::Integer}}) {
+        const Layout layout = ComputeLayout(c.w, c.h, 480, c.scaling);
+        for (int bytesPerPixel : {2, 3, 4}) {
+            Target window(c.w, c.h, bytesPerPixel);
+            PaintBars(layout, kTestPalette[0], window.target());
+            const std::uint32_t black = window.stored(kTestPalette[0]);
+            const std::uint32_t untouched = window.stored(Target::kUntouched);
+            for (int y = 0; y < c.h; ++y) {
+                for (int x = 0; x < c.w; ++x)
+                    ASSERT_EQ(window.at(x, y), Contains(layout.picture, x, y) ? untouched : black)
+                        << c.what << ", " << bytesPerPixel << " bytes a pixel, at " << x << ", "
+                        << y;
+            }
+            EXPECT_TRUE(window.paddingUntouched()) << c.what << ", " << bytesPerPixel;
         }
     }
 }
@@ -278,7 +373,9 @@
     screen.fillBox(0, 0, 0, 0, 12);
     const Layout layout = ComputeLayout(1280, 960, 400);
     Target window(1280, 960);
-    PaintRows(screen, layout, kTestPalette, window.target(), 0, 400);
+    const PixelRect painted = PaintRows(screen, layout, kTestPalette, window.target(), 0, 400);
+    ExpectSameRect(painted, layout.picture);
+    EXPECT_TRUE(window.paddingUntouched());
     // The last text row's line fills exactly the last three window rows.
     for (int y = 957; y < 960; ++y) EXPECT_EQ(window.at(700, y), kTestPalette[15]) << y;
     EXPECT_EQ(window.at(700, 956), kTestPalette[0]);
@@ -322,6 +419,9 @@
     EXPECT_EQ(rects[1].w, 1280);
     EXPECT_EQ(window.at(200, 100), Target::kUntouched);  // the box drawn again
     EXPECT_EQ(window.at(24, 10), Target::kUntouched);
+    // Nor was anything else outside the two rectangles.
+    EXPECT_EQ(PaintedOutside(window, {rects[0], rects[1]}), 0);
+    EXPECT_TRUE(window.paddingUntouched());
     // What the window shows is the screen again: a second present paints nothing.
     EXPECT_EQ(PaintChangedRows(screen, shown, layout, kTestPalette, window.target(), rects), 0);
     EXPECT_EQ(window.at(20, 10), kTestPalette[15]);
@@ -349,6 +449,8 @@
         EXPECT_EQ(rects[0].x, 2 * first);
         EXPECT_EQ(rects[0].w, 2 * (last - first + 1));
         EXPECT_EQ(window.at(2 * first, 14), kTestPalette[14]);
+        EXPECT_EQ(PaintedOutside(window, {rects[0]}), 0) << first << " to " << last;
+        EXPECT_TRUE(window.paddingUntouched()) << first << " to " << last;
         EXPECT_EQ(PaintChangedRows(screen, shown, layout, kTestPalette, window.target(), rects), 0);
     }
 }
@@ -375,6 +477,61 @@
         EXPECT_EQ(
             window.at(layout.picture.x + 500, layout.picture.y + (62 * layout.picture.h) / 480),
             Target::kUntouched);
+        // The few rectangles still hold everything that was painted.
+        const std::vector<PixelRect> sent(rects.begin(), rects.end());
+        EXPECT_EQ(PaintedOutside(window, sent), 0);
+        EXPECT_TRUE(window.paddingUntouched());
+    }
+}
+
+// A part of the screen painted alone looks as it does in the full picture, and the rectangle
+// returned holds all of it.
+TEST(WindowPainting, APartOfTheScreenIsPaintedInsideTheRectangleReturned) {
+    struct Case {
+        int w, h, sourceHeight;
+        Scaling scaling;
+    };
+    struct Part {
+        int firstRow, endRow, firstColumn, endColumn;
+    };
+    for (const Case& c :
+         {Case{1400, 1000, 480, Scaling::Integer}, Case{1280, 960, 400, Scaling::Integer},
+          Case{1920, 1080, 480, Scaling::Fit}, Case{1440, 1080, 400, Scaling::Fit},
+          Case{500, 380, 480, Scaling::Integer}}) {
+        Screen screen = PatternScreen();
+        if (c.sourceHeight == 400) screen.setTextMode(80);
+        screen.fillBox(200, 90, 400, 120, 9);
+        screen.drawLine(639, 0, 0, c.sourceHeight - 1, 14);
+        const Layout layout = ComputeLayout(c.w, c.h, c.sourceHeight, c.scaling);
+        Target full(c.w, c.h);
+        ExpectSameRect(
+            PaintRows(screen, layout, kTestPalette, Opaque(full), 0, c.sourceHeight),
+            layout.picture);
+        EXPECT_EQ(PaintedOutside(full, {layout.picture}), 0) << c.w << " x " << c.h;
+
+        // The first pixel, one whole row, a block inside the screen, the last pixel.
+        for (const Part& part : {Part{0, 1, 0, 1}, Part{7, 8, 0, 640}, Part{100, 140, 37, 301},
+                                 Part{c.sourceHeight - 1, c.sourceHeight, 639, 640}}) {
+            Target window(c.w, c.h);
+            const PixelRect rect =
+                PaintRows(screen, layout, kTestPalette, Opaque(window), part.firstRow, part.endRow,
+                          part.firstColumn, part.endColumn);
+            const PixelRect reached = ReachedRect(layout, part.firstRow, part.endRow,
+                                                  part.firstColumn, part.endColumn);
+            EXPECT_LE(rect.x, reached.x) << c.w << " x " << c.h;
+            EXPECT_LE(rect.y, reached.y) << c.w << " x " << c.h;
+            EXPECT_GE(rect.x + rect.w, reached.x + reached.w) << c.w << " x " << c.h;
+            EXPECT_GE(rect.y + rect.h, reached.y + reached.h) << c.w << " x " << c.h;
+            for (int y = rect.y; y < rect.y + rect.h; ++y)
+                for (int x = rect.x; x < rect.x + rect.w; ++x)
+                    ASSERT_EQ(window.at(x, y), full.at(x, y))
+                        << c.w << " x " << c.h << ", from row " << part.firstRow << ", at " << x
+                        << ", " << y;
+            EXPECT_EQ(PaintedOutside(window, {rect}), 0)
+                << c.w << " x " << c.h << ", from row " << part.firstRow;
+            EXPECT_TRUE(window.paddingUntouched())
+                << c.w << " x " << c.h << ", from row " << part.firstRow;
+        }
     }
 }
 
@@ -463,6 +620,7 @@
             PaintChangedRows(after, shown, layout, kTestPalette, Opaque(repainted), painted);
         ASSERT_EQ(n, 3);
         const std::vector<PixelRect> rects(painted.begin(), painted.begin() + n);
+        EXPECT_TRUE(repainted.paddingUntouched()) << c.w << " x " << c.h;
 
         Target full(c.w, c.h);
         PaintBars(layout, kTestPalette[0], Opaque(full));
@@ -474,8 +632,7 @@
                 // What changed lies inside the rectangles sent to the window.
                 if (window.at(x, y) != full.at(x, y)) {
                     bool inside = false;
-                    for (const PixelRect& r : rects)
-                        inside |= x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                    for (const PixelRect& r : rects) inside |= Contains(r, x, y);
                     ASSERT_TRUE(inside) << c.w << " x " << c.h << " at " << x << ", " << y;
                 }
             }
@@ -501,6 +658,8 @@
                         for (int y = offset; y < 480; y += 4) screen.drawLine(0, y, 639, y, 15);
                     Target window(w, h);
                     PaintRows(screen, layout, kTestPalette, Opaque(window), 0, 480);
+                    EXPECT_EQ(PaintedOutside(window, {p}), 0) << w << " x " << h;
+                    EXPECT_TRUE(window.paddingUntouched()) << w << " x " << h;
                     // Count the separate lit stretches across the middle of the picture.
                     int stretches = 0;
                     bool lit = false;
@@ -535,6 +694,12 @@
     // Window column 1 covers [0.64, 1.28) of the screen: 0.36 / 0.64 of it white.
     const std::uint32_t mixed = window.at(x + 1, y);
     EXPECT_EQ(mixed, PackPixel(target.format, 0x8F8F8F));
+    // The picture fills the window: each line is painted to its last pixel and no further.
+    ASSERT_EQ(layout.picture.w, window.w);
+    ASSERT_EQ(layout.picture.h, window.h);
+    for (int line = 0; line < window.h; ++line)
+        ASSERT_EQ(window.at(window.w - 1, line), 0x0000u) << line;
+    EXPECT_TRUE(window.paddingUntouched());
 }
 
 }  // namespace
